The decode benchmark only reports averages for our side: frames per second over the whole clip, and decode, conversion and copy counts per frame read. A clip that stutters on a few pictures can score the same as one that reads evenly, so a stall a viewer would notice goes unseen. The report should also show how long individual ReadFrames calls take, with the first call apart and the others grouped by the work they had to do. It should say where in the clip the slowest call and the slowest second fall. Keep the command line and the existing figures.

The ReadFrames loop in DecodeWithMediaKit has one clock around the whole of it. decodeSeconds is the time from loopStart to the end, less the time spent reading the frame pattern back, and the throughput figures divide the frame count by such totals. Nothing in the loop records how long one call took, so a slow call disappears into the sum as soon as the loop moves on.

The decode statistics have the same limit. They are sampled in before and after, and the differences are divided by the number of frames. This says that a share of the pictures was copied from a worker's conversion, for example, but not whether the calls that had to decode were the ones that took long. That connection matters most when working on the worker, because a reader that overtakes it has to do the work itself.

Take a clip at 25 frames per second with 100 frames, where each call takes 2 ms except the one for frame 60, which takes 52 ms. The loop takes 99 times 2 plus 52, so 250 ms, and the present figure is 400 fps. A clip whose calls each take 2.5 ms also gives 400 fps. The first has a call that outlasts the 40 ms a picture stays on screen, the second does not, and the report cannot tell them apart.

I therefore time each call inside the loop and keep the values. The clock is read directly before and after ReadFrames, so the pattern check stays outside a call's time just as it is subtracted from the loop's time. The call that ends the loop, with an error or without a frame, is not recorded because it delivers no picture.

To group the calls I use the statistics the benchmark already relies on. I take a snapshot after each delivered frame and compare it with the one before. Pictures and copies counted for the reader are counted on the thread of a ReadFrames call, and this loop is the only reader, so a change in readerPictures or convertedCopies belongs to the call that has just returned. The worker's counters move at any moment, so I do not use them for the grouping.

The order of the comparisons matters. A call that decoded anything counts as decoding, even if it also converted or copied, since decoding is the dearest work and the one the worker is meant to take over. Otherwise, a change in convertedCopies means the picture was converted ahead. What remains is a picture that was already decoded and that the call converted itself.

I considered grouping by the keyframe flag in media_header instead. It describes the coded picture and not the work done in the call: with a worker decoding ahead, a keyframe read may be a plain copy. Grouping by work answers the question this benchmark can act on, and it agrees with the per-frame counts already printed.

The first call of each run is kept apart. It probably includes waiting for the decoder to deliver anything at all, so it would often be the slowest call and would hide a stall in the middle of the clip. With five runs there are five such values, and they get their own latency line.

A single slow call can also be an accident of the machine. For that reason I report the slowest later call of each run together with its frame number. If the same frame comes up in every run, the clip or the kit is the likely cause; if the numbers scatter, other load is. Pooling the runs for the grouped latencies is fine, because those lines describe a distribution, but a pooled maximum alone would lose this distinction.

The slowest second looks at a longer stretch. The calls are summed by the second of the clip that header.start_time falls in, and the largest sum is turned into a multiple of real time. In the example, second 2 holds frames 50 to 74 and sums to 24 times 2 plus 52, so 100 ms, which is 10 times real time. Second 1 takes 50 ms, which is 20 times real time. The slowest call is reported as 52 ms at frame 60.

A second is only compared once a picture of a later one arrives. The last second is usually cut short by the end of the clip, and its small sum set against a full second would look too fast. A 25-frame clip at 25 frames per second has start times from 0 to 0.96 s, so no second is ever completed, and the report uses Missing with the reason. The same happens for a group of calls that never occurred. Without this, Samples::Median would give NaN for the empty sets.

The measuring has a small cost of its own. Two clock reads, one statistics snapshot and a few additions per frame now fall within decodeSeconds and cpuSeconds. Beside decoding and converting a picture this should be negligible, and I prefer it to changing how the throughput is computed, which would make new figures hard to compare with earlier ones. The pause for the pattern check also lets the worker get ahead, so the call after it may be flattered, but the present loop already has that effect.

In main, each measured run hands over its call times and the new section is printed after the existing figures. The preliminary run, which only finds out whether the clip is shown as coded, does not contribute. The arguments, the ffmpeg commands and the existing lines stay as they are, so anyone reading the present output finds it in the same place with a section after it.

Since the benchmarks never pass or fail on a time, no limit belongs here. What deserves pinning down is the bookkeeping in ReadTimes::Add, which takes plain values and can be checked without a clip. The sequence above should give frame 60 with 52 ms and second 2 with 100 ms. A lone call should leave both slowestFrame and slowestSecond at -1. A sequence that stays within one second should set slowestFrame but not slowestSecond.

@@ -7,6 +7,13 @@
 // converted ahead by the worker and then copied into the caller's buffer crosses memory once
 // more than one converted straight into it).
 //
+// Throughput hides uneven reads: a few slow calls among many quick ones average out. So every
+// ReadFrames call is timed as well. The first call of a run stands apart, as it may wait for
+// the decoder to start; the others are grouped by what the call itself had to do for its
+// picture. The slowest call and the slowest second of the clip are given with their place for
+// each run: the same place every time points to the clip or the kit, a changing one to the
+// machine.
+//
 // usage: lvbench_decode CLIP [QUARTER_TURNS]
 //   QUARTER_TURNS: clockwise quarter turns the clip's display matrix makes (0 by default), for
 //   reading the frame pattern back.
@@ -39,6 +46,69 @@
 // Every this many frames the pattern is read back to check that the right picture came (the
 // reading is not timed).
 constexpr int64 kCheckEvery = 50;
+// One second of the clip's own time, the stretch over which reading times are summed.
+constexpr bigtime_t kClipSecond = 1000000;
+
+// What a ReadFrames call did on its own thread to deliver its picture.
+enum ReadWork {
+    kReadCopied,     // copied a picture converted ahead
+    kReadConverted,  // converted a picture that was decoded already
+    kReadDecoded,    // decoded one picture or more, whatever else it did
+    kReadWorkCount
+};
+
+// The work of the one ReadFrames call made between two readings of the statistics. Only the
+// reader's counters are compared: the workers' move at any time.
+ReadWork WorkBetween(const BPrivate::DecodeStatistics& before,
+    const BPrivate::DecodeStatistics& after)
+{
+    if (after.readerPictures != before.readerPictures)
+        return kReadDecoded;
+    if (after.convertedCopies != before.convertedCopies)
+        return kReadCopied;
+    return kReadConverted;
+}
+
+// The single ReadFrames calls of one run, in milliseconds.
+struct ReadTimes {
+    int64 calls = 0;
+    double firstMillis = 0;
+    // Everything below leaves the first call out.
+    Samples laterMillis[kReadWorkCount];
+    double slowestMillis = 0;
+    int64 slowestFrame = -1;  // -1: there was no later call
+    // The second of the clip whose pictures took longest to read. The last second is not
+    // considered, as the clip may end within it.
+    double slowestSecondMillis = 0;
+    int64 slowestSecond = -1;  // -1: no second was completed
+    // The second being summed.
+    double currentMillis = 0;
+    int64 currentSecond = -1;
+
+    // Takes the calls in the order they were made.
+    void Add(ReadWork work, const media_header& header, double millis)
+    {
+        if (calls++ == 0) {
+            firstMillis = millis;
+            return;
+        }
+        laterMillis[work].Add(millis);
+        if (slowestFrame < 0 || millis > slowestMillis) {
+            slowestMillis = millis;
+            slowestFrame = header.frame;
+        }
+        const int64 second = header.start_time / kClipSecond;
+        if (second != currentSecond) {
+            if (currentMillis > slowestSecondMillis) {
+                slowestSecondMillis = currentMillis;
+                slowestSecond = currentSecond;
+            }
+            currentSecond = second;
+            currentMillis = 0;
+        }
+        currentMillis += millis;
+    }
+};
 
 struct OursRun {
     bool ok = false;
@@ -56,6 +126,7 @@
     double readerConverted = 0;
     double workerConverted = 0;
     double copied = 0;
+    ReadTimes reads;  // every call that delivered a picture
 };
 
 OursRun DecodeWithMediaKit(const char* path, int quarterTurns)
@@ -100,12 +171,18 @@
     run.openSeconds = double(loopStart - start) / 1e6;
 
     int64_t checking = 0;
+    BPrivate::DecodeStatistics seen = before;  // as of the end of the previous call
     for (;;) {
         int64 count = 0;
         media_header header;
+        const int64_t readStart = NowMicros();
         status_t status = video->ReadFrames(buffer.data(), &count, &header);
+        const double readMillis = double(NowMicros() - readStart) / 1000;
         if (status != B_OK || count != 1)
             break;
+        const BPrivate::DecodeStatistics now = BPrivate::CurrentDecodeStatistics();
+        run.reads.Add(WorkBetween(seen, now), header, readMillis);
+        seen = now;
         if (header.frame % kCheckEvery == 0) {
             const int64_t checkStart = NowMicros();
             int shown = lvfixtures::ReadFrameNumber(buffer.data(), run.width, run.height,
@@ -149,6 +226,64 @@
     return text.empty() ? text : text + ")";
 }
 
+// Appends to a list of numbers: "a, b, c".
+void AppendNumber(std::string* list, int64 number)
+{
+    *list += (list->empty() ? "" : ", ") + std::to_string(number);
+}
+
+// The distribution of some calls' times, or a line saying that there were none.
+void CallFigure(const std::string& label, const Samples& millis)
+{
+    if (millis.Empty())
+        Missing(label, "no such call");
+    else
+        LatencyFigure(label, millis);
+}
+
+// How evenly the pictures came: the calls of all runs by their work, then the slowest call and
+// the slowest second of each run.
+void ReportReads(const std::vector<ReadTimes>& runs)
+{
+    Samples first, slowest, slowestSpeed;
+    Samples later[kReadWorkCount];
+    std::string slowestFrames, slowestSeconds;
+    for (const ReadTimes& run : runs) {
+        if (run.calls > 0)
+            first.Add(run.firstMillis);
+        for (int work = 0; work < kReadWorkCount; work++) {
+            for (double millis : run.laterMillis[work].Values())
+                later[work].Add(millis);
+        }
+        if (run.slowestFrame >= 0) {
+            slowest.Add(run.slowestMillis);
+            AppendNumber(&slowestFrames, run.slowestFrame);
+        }
+        if (run.slowestSecond >= 0) {
+            slowestSpeed.Add(1000 / run.slowestSecondMillis);
+            AppendNumber(&slowestSeconds, run.slowestSecond);
+        }
+    }
+
+    Section("Single ReadFrames calls, " + std::to_string(runs.size()) + " runs together");
+    CallFigure("ours, first call of a run", first);
+    CallFigure("ours, later calls that copied a picture converted ahead", later[kReadCopied]);
+    CallFigure("ours, later calls that converted a decoded picture", later[kReadConverted]);
+    CallFigure("ours, later calls that decoded", later[kReadDecoded]);
+    const std::string slowestLabel = "ours, slowest later call of a run";
+    if (slowest.Empty())
+        Missing(slowestLabel, "no such call");
+    else
+        Figure(slowestLabel, slowest.Median(), "ms",
+            Runs(slowest) + " at frames " + slowestFrames);
+    const std::string secondLabel = "ours, slowest second of the clip (speed)";
+    if (slowestSpeed.Empty())
+        Missing(secondLabel, "the clip has no second that another one follows");
+    else
+        Figure(secondLabel, slowestSpeed.Median(), "x",
+            "of real time; " + Runs(slowestSpeed) + " at seconds " + slowestSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +304,7 @@
 
     Samples oursFps, oursLoopFps, oursCpu, ffmpegFps, ffmpegLoopFps, ffmpegCpu;
     Samples pairRatio, loopPairRatio;
+    std::vector<ReadTimes> reads;
     OursRun last;
     int64 wrong = 0;
     for (int i = 0; i < kRuns; i++) {
@@ -178,6 +314,7 @@
             return 1;
         }
         last = ours;
+        reads.push_back(ours.reads);
         wrong += ours.wrongFrames;
         oursFps.Add(double(ours.frames) / (ours.openSeconds + ours.decodeSeconds));
         oursLoopFps.Add(double(ours.frames) / ours.decodeSeconds);
@@ -226,5 +363,6 @@
     Figure("ours, conversions per frame read", last.readerConverted + last.workerConverted, "",
         "reader " + Format(last.readerConverted) + ", worker ahead " + Format(last.workerConverted));
     Figure("ours, copies of converted pictures per frame", last.copied, "");
+    ReportReads(reads);
     return 0;
 }
